The offset-by-window benchmark builds its contour from whatever size a case is registered with. A size of 0 can pass as a complete run that offsets nothing, 1 or 2 sides make no polygon, and an odd size in the lines-and-arcs case puts two arcs next to each other. Sizes above 10,000 are not caught either. Such cases should be reported as errors with the reason, not timed. When a step leaves sources without copies, the case should end at that pass, and its error should also give the object count found and the count expected.

Both benchmark functions cast `state.range(0)` to `int32_t`, hand it to `makeLines` or `makeLinesAndArcs`, and call `runStep`. Nothing between the registration and the timed loop asks whether the number describes a contour. The registered sizes, 1000 and 10000, are sound, so nothing is wrong with the present figures. The weakness appears when somebody adds an `Arg` to see how the step scales, because a bad size then yields either a figure that means nothing or an error that does not point at the size.

The worst case is 0. `saved` stays empty, so `n` in `runStep` is 0, and the only check on the result is `form().objnum == 2 * n`. With no sources the step probably adds no object, so that check compares 0 with 0 and the case counts as complete. `vs_floor` is then divided by the time of a loop over nothing. A size of 1 or 2 at least produces objects, but a single side runs from a corner back to itself, and two sides lie on top of each other. Neither is the closed contour that this benchmark claims to measure.

The lines-and-arcs case has one more condition. The header comment promises that each arc is joined to a line, and the loop turns every piece with an even index into an arc. With 1000 pieces the last index is 999, a chord, and it meets arc 0 as promised. With 1001 pieces the last index is 1000, which is also an arc, so two arcs of the same circle meet at the closing corner. The step may well cope with that, but it is a different contour from the one described, so I refuse odd sizes in this case and leave them allowed for plain lines.

At the upper end two limits apply. `Radius` is chosen for sides that are still long enough at 10,000 of them, and DUPLICATE keeps the sources, so the drawing must hold twice the number of sides. The store has room for 100,000 objects, so capacity alone would allow 50,000 sides. I take 10,000 as the limit because it is the stricter one and the geometry is only meant to hold up to there. A `static_assert` ties the limit to `ObjectCapacity`, so raising `MaxSides` too far fails at compile time rather than writing past the drawing.

I put the range check in one helper, `takeSides`, which both benchmark functions call before they build anything. Checking inside `runStep` would be too late, since `saved` is already filled by then and `runStep` takes the size only from its length. Clamping a bad size to the nearest good one would be worse, because the case would still be labelled with the size that was asked for. The helper compares the 64-bit value before narrowing it, so a huge argument cannot wrap round into the accepted range.

Refusing means calling `SkipWithError` and returning before the timed loop, which the benchmark library allows. The floor measurement is not reached either, so a refused case costs no time. I build the message as a `std::string` and pass its `c_str()`, which is accepted whether the library's parameter is a C string or a string reference.

The second half concerns a step that falls short. Today `complete` is accumulated over the loop and looked at only afterwards, so if one pass of a batch leaves a source without its copy, every later pass of that batch still runs. The message then says that not every source was offset, without any number. Testing `objnum` right after each pass and returning from there makes the flag unnecessary. The library needs the loop to be left explicitly after `SkipWithError`, and the `return` does that. It also leaves out the items count and `vs_floor`, which have no meaning for a failed case.

Two inputs show the difference. An `Arg(0)` on the lines case probably ends as a completed run today; with the check it ends with "no contour of 0 sides: a size from 3 to 10000 is needed". If a pass over 1000 sources ends with 1500 objects, the present error is "the step did not offset every source". The new one keeps that text and adds ": 1500 objects, not 2000", which tells the reader that 500 copies are missing.

For the registered cases the setup of each pass and the span measured into `total` stay as they are. The comparison of `objnum` already sits after `total` is taken, and it remains there. The strings are built only on the failing path, so they add nothing to a good pass.

To verify this I would temporarily register 0, 2, 3, 10000 and 10001 for lines, and 1000 and 1001 for lines and arcs. The sizes 0, 2, 10001 and the odd 1001 should come back as errors with their reasons. The sizes 10000 and 1000 should still give times. Size 3 should get past the size check, and whether the step then offsets all three sides still has to be checked.

@@ -4,6 +4,8 @@
 // lines and arcs in turn (each arc joined to a line). DUPLICATE is on, so the sources stay.
 // "vs_floor" is the time over the floor measured in the same run: the same sources moved by the
 // tool radius to parallel lines by a plain loop.
+// A size that makes no such contour is refused with the reason, and a step that leaves a source
+// without its copy ends its case with an error: neither gives times.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "bench/contourbench.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,27 @@
     return contourbench::PolygonCornersAround(n, Centre, Radius);
 }
 
+// The sizes that can be run: a polygon has three sides or more, and Radius is chosen for 10,000
+// at most. The drawing has to hold every source and its copy.
+constexpr int64_t MinSides = 3;
+constexpr int64_t MaxSides = 10000;
+static_assert(2 * MaxSides <= ObjectCapacity, "every source and its copy fit the drawing");
+
+// The case's number of sides into `n`; false, with the case skipped and the reason given, when
+// no contour of that size can be run.
+bool takeSides(benchmark::State& state, int32_t& n) {
+    const int64_t sides = state.range(0);
+    if (sides < MinSides || sides > MaxSides) {
+        const std::string why = "no contour of " + std::to_string(sides) +
+                                " sides: a size from " + std::to_string(MinSides) + " to " +
+                                std::to_string(MaxSides) + " is needed";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    n = int32_t(sides);
+    return true;
+}
+
 // The polygon's sides, in walking order.
 void makeLines(int32_t n) {
     const std::vector<TPoint> corner = corners(n);
@@ -51,6 +76,7 @@
     saved.clear();
     for (int32_t i = 0; i < n; ++i) {
         ObjectRecord r = contourbench::PolygonSide(corner, size_t(i));
+        // n is even, so that the last piece is a chord and arc 0 has a line on both sides.
         if (i % 2 == 0) {
             r.objtype = ObjCircle;
             r.x3 = RoundHalfAway(Centre);
@@ -98,7 +124,6 @@
     const int32_t n = int32_t(saved.size());
     const double floor = floorSeconds();
     std::chrono::duration<double> total{};
-    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         restore();
@@ -126,22 +151,38 @@
         const auto start = Clock::now();
         clicksteps::OffsetAutoWindow(form(), click);
         total += Clock::now() - start;
-        complete = complete && form().objnum == 2 * n;
-    }
-    if (!complete) {
-        state.SkipWithError("the step did not offset every source");
+        // A source left without its copy ends the case: its times would mean nothing.
+        if (form().objnum != 2 * n) {
+            const std::string why = "the step did not offset every source: " +
+                                    std::to_string(form().objnum) + " objects, not " +
+                                    std::to_string(2 * n);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
     state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
 }
 
 void BM_OffsetWindowLines(benchmark::State& state) {
-    makeLines(int32_t(state.range(0)));
+    int32_t n = 0;
+    if (!takeSides(state, n)) {
+        return;
+    }
+    makeLines(n);
     runStep(state);
 }
 
 void BM_OffsetWindowLinesAndArcs(benchmark::State& state) {
-    makeLinesAndArcs(int32_t(state.range(0)));
+    int32_t n = 0;
+    if (!takeSides(state, n)) {
+        return;
+    }
+    if (n % 2 != 0) {
+        state.SkipWithError("an odd number of sides puts two arcs next to each other");
+        return;
+    }
+    makeLinesAndArcs(n);
     runStep(state);
 }
 
